`control_text` and `set_control_text` do not know rich text boxes (`QTextEdit`) or the number boxes `QSpinBox` and `QDoubleSpinBox`. Reading one gives its window title, and writing one changes that title while the content stays as it was, with no sign of failure. Please support these three kinds. A rich text box should behave like the plain multi-line box, with CR LF line ends on the way out. A number box should give its bare decimal number and accept one, limited to its range; text that is not a usable number should leave its value alone. Other widgets keep today's behaviour.

`control_text` and `set_control_text` pick a widget kind through a chain of `qobject_cast` tests. A widget that matches none of them falls through to `windowTitle()` or `setWindowTitle()`. That fallback is sensible for a dialog or a bare container, but it is wrong for a widget that holds content of its own, because the caller gets a plausible string and no hint that it came from the wrong property.

`QTextEdit`, `QSpinBox` and `QDoubleSpinBox` all end up there. `QTextEdit` is easy to mistake for a covered case, since `QPlainTextEdit` is tested, but the two classes are siblings under `QAbstractScrollArea`, so the cast to one never accepts the other. The spin boxes derive from `QAbstractSpinBox` and have nothing to do with `QLineEdit` by inheritance, even though they show an edit line.

A `QSpinBox` with range 0 to 100 and value 7 shows the effect. Under the present code, `set_control_text(w, "42")` sets the window title to "42", the box still shows 7, and a later `control_text(w)` returns "42" from the title. The round trip looks right while the user sees the wrong number. With the new branches the value becomes 42 and the read returns "42" from the value itself.

For `QTextEdit` the right model is the branch for `QPlainTextEdit`: `toPlainText()` through `to_gbk_multiline` on the way out, and `setPlainText` with `from_gbk_multiline` on the way in. A box holding two lines, "a" and "b", gives "a\r\nb" instead of its title. I choose `setPlainText` over `setText` because `setText` guesses whether its argument is HTML, and a string that happens to contain tags would then lose them. These helpers carry text, so markup should appear literally.

For the spin boxes I first consider `text()` or `cleanText()`, which return what is on screen. Both depend on presentation: `text()` includes the prefix and suffix, and `cleanText()` can still carry digit grouping, a locale's decimal comma or the special value text. The program already passes numbers through these helpers as plain text: the API parameters dialog writes `format_i64(settings_.max_tokens)`, and the history dialog gives a `control_text` result to `parse_dialog_int`. So the number itself is the useful form, and I build it from `value()` with `QString::number`, which always uses the C locale.

For `QDoubleSpinBox` I format with `'f'` and the box's own `decimals()`. A box with two decimals that is given "0.7" therefore reads back as "0.70", which matches the precision it displays and never turns into exponent notation. Stripping trailing zeros would make the text differ from the box for no clear gain, so I leave them in.

Writing needs a rule for text that is not a number. The combo box branch clears the selection for an unknown text, but a spin box has no empty state, and falling back to zero or the minimum would invent a value. Leaving the value alone is the least surprising choice, and it covers empty text as well. Surrounding blanks are trimmed first, so " 42 " still counts as 42.

The range needs some care. `setValue` already limits a number to the minimum and maximum, but `QSpinBox` takes an `int`, and parsing with `toInt` would reject "99999999999" while "9000" in a box that ends at 8000 would be limited to 8000. Two numbers that are both too large should not behave differently, so I parse with `toLongLong` and clamp before narrowing; both then give 8000. Digits that do not fit even 64 bits fail to parse and leave the value as it was. On the floating side `toDouble` accepts "inf" and "nan" as valid, and neither is a usable value for a box, so I check with `std::isfinite` and leave the limiting of finite numbers to `setValue`.

The conversions go into small file-local overloads for the two spin box classes, because the parsing takes several statements and would crowd the chain of casts. The new tests sit ahead of the window title fallback, and the branches for the existing kinds stay as they are. One limit remains: `value()` follows typing only while keyboard tracking is on, which is Qt's default; with it off, the read gives the last committed number. The comment at the top of the source speaks of a plain-text box only, so it has to mention the wider set.

Tests should pin down a round trip for each of the three kinds and check that the window title stays untouched. For `QTextEdit` they should cover CR LF in both directions and a string such as "<b>x</b>" coming back unchanged. For the spin boxes they should cover a prefix and suffix that do not leak into the text, a locale with a decimal comma, "99999999999" landing on the maximum, and "", "abc" and "nan" leaving the value as it was.

@@ -1,10 +1,14 @@
 /*
  * Converts between GBK byte strings and QString by way of UTF-8 and UTF-16, and reads or writes
  * widget text through those conversions. The multi-line pair also translates line ends, so text
- * leaves a plain-text box with CR LF and enters it with '\n'. The control helpers try widget kinds
- * in a fixed order and fall back to the window title.
+ * leaves a plain or rich text box with CR LF and enters it with '\n'. Spin boxes are read and
+ * written as bare decimal numbers. The control helpers try widget kinds in a fixed order and fall
+ * back to the window title.
  */
 #include "ui/gbk_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "util/encoding.h"
@@ -60,14 +66,50 @@
     return text;
 }
 
+namespace {
+
+// The number of a spin box in plain decimal form: no prefix, suffix, digit grouping or special
+// value text, and '.' as the decimal point whatever the locale of the widget.
+QString spin_text(const QSpinBox& spin) {
+    return QString::number(spin.value());
+}
+
+// Keeps as many decimals as the box shows: 0.7 in a box with two decimals gives "0.70".
+QString spin_text(const QDoubleSpinBox& spin) {
+    return QString::number(spin.value(), 'f', spin.decimals());
+}
+
+// Takes the form that spin_text gives, with blanks around it allowed. Text that is not a number
+// leaves the value as it was; a number outside the range of the box becomes the nearest limit.
+void set_spin_text(QSpinBox& spin, const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok) return;
+    // Limited before the cast, so a number too large for int still ends at the maximum.
+    spin.setValue(static_cast<int>(std::clamp<qlonglong>(n, spin.minimum(), spin.maximum())));
+}
+
+void set_spin_text(QDoubleSpinBox& spin, const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which no box can show.
+    if (ok && std::isfinite(value)) spin.setValue(value);
+}
+
+}  // namespace
+
 std::string control_text(const QWidget* w) {
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return to_gbk(e->text());
     if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) return to_gbk_multiline(e->toPlainText());
+    // QTextEdit is no base of QPlainTextEdit, so it needs its own test.
+    if (auto* e = qobject_cast<const QTextEdit*>(w)) return to_gbk_multiline(e->toPlainText());
     // QAbstractButton covers push buttons, check boxes and radio buttons alike.
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return to_gbk(b->text());
     if (auto* l = qobject_cast<const QLabel*>(w)) return to_gbk(l->text());
     if (auto* c = qobject_cast<const QComboBox*>(w)) return to_gbk(c->currentText());
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return to_gbk(g->title());
+    if (auto* s = qobject_cast<const QSpinBox*>(w)) return to_gbk(spin_text(*s));
+    if (auto* s = qobject_cast<const QDoubleSpinBox*>(w)) return to_gbk(spin_text(*s));
     // Any other non-null widget gives its window title; a null widget gives an empty string.
     if (w) return to_gbk(w->windowTitle());
     return {};
@@ -78,6 +120,9 @@
         e->setText(first_line(from_gbk(gbk)));
     } else if (auto* editor = qobject_cast<QPlainTextEdit*>(w)) {
         editor->setPlainText(from_gbk_multiline(gbk));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        // Not setText, which would take text with tags in it for HTML.
+        rich->setPlainText(from_gbk_multiline(gbk));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(from_gbk(gbk));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -88,6 +133,10 @@
         c->setCurrentIndex(c->findText(from_gbk(gbk)));
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         g->setTitle(from_gbk(gbk));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        set_spin_text(*spin, from_gbk(gbk));
+    } else if (auto* real_spin = qobject_cast<QDoubleSpinBox*>(w)) {
+        set_spin_text(*real_spin, from_gbk(gbk));
     } else if (w) {
         w->setWindowTitle(from_gbk(gbk));
     }
